When a tutorial window check fails, the output says only that the result was false, and with no window lit the helper dereferences null or reads an empty list. A failure should say which board point is uncovered and where, that no window is lit, or which line is missing, so it can be diagnosed from the log.

litAround returns a plain bool, so a failed expectation on it prints the argument list and "false". It returns on the first point that the window's bounding box does not contain, but neither the point's number nor any coordinate leaves the function. The helper also assumes that a dimming with a window exists: it calls box->getStencil() without checking box, and then front() on the children. With no dimming that is a null dereference, and with a stencil that has no children it is front() on an empty vector, so the process may die instead of recording a failure.

I make litAround return ::testing::AssertionResult. EXPECT_TRUE accepts it directly, so the callers stay as they are, and the explanation travels with the result. Putting a message on each expectation would repeat text at every call and still could not name the missed point. For the missing window I reuse windows(), which returns -1 when there is no clipping node or stencil and otherwise the child count. Testing it for less than 1 covers both cases before anything is dereferenced, and the message includes the value, so the two can be told apart.

Take the points 6, 8 and 16, with a window from (100, 200) to (300, 400) and point 16 at (350, 250) in the dimming's space. Today the result is a bare false. With the new lines it is still a failure, but it reads "point 16 at (350, 250) is outside the window (100, 200) to (300, 400)". If windows() is 0, the present lines call front() on an empty vector, while the new ones fail with "no window is lit, windows() is 0". Only the first missed point is named, which matches the existing early return.

The message in pull has the same weakness: for a line 6-8 that lineIndex does not find, it adds just "6-8" to the comparison of -1 with 0. Saying that there is no such line among the active ones fits what lineIndex looks up. The conditions for passing stay the same: containsPoint still decides on the same converted position, and the index must still be at least 0. These are test helpers, so I see no need for a separate test of their wording.

@@ -28,18 +28,27 @@
         if (!box || !box->getStencil()) return -1;
         return static_cast<int>(box->getStencil()->getChildrenCount());
     }
-    // Whether the first window covers the world positions of `points`.
-    bool litAround(const std::vector<int>& points) const {
+    // Whether the first window covers the world positions of `points`; a failure names the first
+    // point it misses, or says that there is no window.
+    ::testing::AssertionResult litAround(const std::vector<int>& points) const {
+        if (windows() < 1)
+            return ::testing::AssertionFailure() << "no window is lit, windows() is " << windows();
         auto* box = dynamic_cast<engine::ClippingNode*>(session->game()->getBlackBox());
         const engine::Node* window = box->getStencil()->getChildren().front().get();
         const engine::Rect r = window->getBoundingBox();
-        for (int n : points)
-            if (!r.containsPoint(box->convertToNodeSpace(session->screenOfPoint(n)))) return false;
-        return true;
+        for (int n : points) {
+            const engine::Vec2 at = box->convertToNodeSpace(session->screenOfPoint(n));
+            if (!r.containsPoint(at))
+                return ::testing::AssertionFailure()
+                       << "point " << n << " at (" << at.x << ", " << at.y
+                       << ") is outside the window (" << r.getMinX() << ", " << r.getMinY()
+                       << ") to (" << r.getMaxX() << ", " << r.getMaxY() << ")";
+        }
+        return ::testing::AssertionSuccess();
     }
     void pull(int a, int b, int p) {
         const int index = session->lineIndex(a, b);
-        ASSERT_GE(index, 0) << a << "-" << b;
+        ASSERT_GE(index, 0) << "no line " << a << "-" << b << " among the active ones";
         session->drag(index, p);
         session->step(kFramesPerSecond);
     }
